The round-trip data and the damaged-block test build their repeats by inserting a vector's own range into the same vector, which the standard library leaves undefined. The length-code boundary data also relies on luck: the random byte after a repeat may equal the byte that would come next, and then the repeat is longer than the boundary length it stands for. Build these repeats in a defined way, make every boundary repeat end at exactly its intended length whatever the seed, and have tests confirm the lengths and distances, so these cases really exercise what they claim.

The corpus tries to plant repeats of chosen lengths and distances, because those are the inputs at which a match coder goes wrong. Two things in how these repeats are built are unsound. One is undefined behaviour, and the other is a length that is only usually right. Both belong to the same job, so I want to fix them together.

The undefined behaviour is in the calls that extend a vector from itself. `Far.insert(Far.end(), Far.begin(), Far.begin() + 3000)` passes a range of `Far` to `Far`, and the next two calls do the same. `DamagedBlocksNeverReadOutOfBounds` doubles its content with `Content.insert(Content.end(), Content.begin(), Content.end())`. For the range form of `insert`, the standard requires that the iterators do not point into the container being changed.

In practice a common implementation probably copies the old elements before it releases their storage, so the calls appear to work. That is a property of one library and not a guarantee, and a checked build of the library may reject the calls outright. A test that looks for out-of-bounds access in a codec should not depend on undefined behaviour in its own setup.

The second weakness is in the boundary loop. Each round copies the first `Length` bytes of `Prefix` and then pushes `(uint8)Rng()`. The present comment itself says that this byte "nearly always" differs from the prefix byte that would come next. When the two are equal, the repeat does not end at `Length`, and the boundary in question is not tested.

Take `Length` 61 and suppose that `Prefix[61]` is 0x5C. If the generator also gives 0x5C, the present lines append 61 copied bytes and then 0x5C, so at least 62 bytes match the start. The length codes make this matter: codes below 60 stand for the lengths 2 to 61, and the next code stands for 128. A repeat of 61 is therefore the last one that a single code covers before the jump, and 62 is a different case.

The chance is 1 in 256 per repeat, and there are 19 lengths. With the one fixed seed the data may well be fine today. However, the generator is shared by the whole corpus, so any case added earlier that draws from it changes the bytes drawn here. The loss would be silent, because the round trip still succeeds whatever the length is.

For the separator I keep one draw per repeat and take the next byte value when the draw equals the excluded one. In the example, 0x5C becomes 0x5D and the repeat ends at 61. A draw of 0xFF that has to be avoided wraps to 0, which also differs. Drawing again until the byte differs would work too, but it would use a varying number of generator outputs and shift the data drawn afterwards. With a single draw, the corpus keeps its present bytes wherever there is no collision.

For the copies, a small helper first builds a separate `Bytes` from the source range and then inserts that. Reserving capacity first would stop the reallocation, but the iterators would still point into the vector being changed, so the rule would still be broken. Appending byte by byte with an index would also be valid as long as each byte is read safely. The separate buffer is the easiest to see as correct, and 3000 spare bytes cost nothing in a test.

To let a test confirm the planted repeats, the builders have to say where they are. I therefore move the two contents into functions of their own, each of which returns the bytes together with a list of repeats: where the source starts, where the copy lies and how long it is. `RoundTripCorpus` passes on only the bytes. The generator goes in by pointer, as it does for `RandomBytes`, so the order of the draws stays the same.

The window content needs some care with its arithmetic. It starts with 262200 random bytes, so the copy of offset 0 lies at distance 262200. The size is then 265200, and the copy of offset 2000 lies at distance 263200. After that the size is 267200, and a source at 267200 minus 262130, which is offset 5070, gives distance 262130. The final size is 270200. These are the offsets that the present expressions intend, so I keep them.

While working this out I notice that the second far repeat is not wholly far. Its first 1000 bytes are offsets 2000 to 2999, and the copy before it already holds them, only 1000 bytes back. The other 1000 bytes are new at that distance. I leave the data alone, since a mix of near and far sources is a useful input, but the comment should say so.

The boundary builder deserves a test over many seeds, since the property has to hold for any draw. With 256 seeds and 19 repeats there are 4864 separators, so the present method would be expected to collide about 19 times. The test measures how many bytes really match the source and requires exactly the planned length. The prefix of 600 bytes is longer than the longest repeat of 513, so there is always a real next byte to avoid.

For the window content, an exact end is not promised, because a copy is followed directly by another copy or by the end. There the test should require the three distances and at least the planned length. A third test should cover the copying helper both with spare capacity and without, since those are the two ways in which a vector can grow. For 1 to 5, copying three bytes from offset 1 must give 1, 2, 3, 4, 5, 2, 3, 4 either way.

I do not add expectations about which matches the compressors choose. Their window limits and parsing are decided elsewhere, and a test that guesses them would be fragile. The existing round-trip and refusal checks stay as strict as they are. The measuring helper uses `std::mismatch`, so `<algorithm>` has to be included, and the opening comment should mention that some tests check the built data itself.

@@ -3,6 +3,8 @@
  * build contents in memory, compress them through the test codec helper, then decode the block
  * with the original sizes or compare it byte for byte with another block. Further tests make
  * allocations fail, vary the bytes and the address around the input, and damage finished blocks.
+ * A few tests check the built contents themselves, so that a planted repeat has the length and the
+ * distance it stands for.
  * The random data comes from generators with fixed seeds, so a failing case can be repeated.
  */
 #include "rt/tessom_compressed_block.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,6 +48,69 @@
     uint8 Raw[sizeof(T)];
     memcpy(Raw, &Value, sizeof(T));
     Out->insert(Out->end(), Raw, Raw + sizeof(T));
+}
+
+// The Length bytes at At are a copy of those at Start.
+struct PlantedRepeat
+{
+    size_t Start;
+    size_t At;
+    size_t Length;
+};
+
+struct RepeatingContent
+{
+    Bytes Content;
+    std::vector<PlantedRepeat> Repeats;
+};
+
+// Appends a copy of the Length bytes at Start. They pass through a buffer of their own, because
+// vector::insert must not be given a range of the vector it changes.
+void AppendOwnBytes(Bytes *Out, size_t Start, size_t Length)
+{
+    const Bytes Copy(Out->begin() + Start, Out->begin() + Start + Length);
+    Out->insert(Out->end(), Copy.begin(), Copy.end());
+}
+
+void PlantRepeat(RepeatingContent *Out, size_t Start, size_t Length)
+{
+    Out->Repeats.push_back({Start, Out->Content.size(), Length});
+    AppendOwnBytes(&Out->Content, Start, Length);
+}
+
+// Always takes one generator output, so avoiding Excluded does not shift the data drawn later.
+uint8 RandomByteExcept(std::mt19937 *Rng, uint8 Excluded)
+{
+    uint8 Byte = (uint8)(*Rng)();
+    return Byte == Excluded ? (uint8)(Byte + 1) : Byte;
+}
+
+// Lengths around every length-code boundary, each a repeat of the start.
+RepeatingContent MakeLengthBoundaryContent(std::mt19937 *Rng)
+{
+    RepeatingContent Out;
+    Out.Content = RandomBytes(Rng, 600);
+    // The longest copy, 513 bytes, still fits in the 600 random ones. The byte after a copy differs
+    // from the one that follows its source, so the repeat ends at the wanted length.
+    for (uint32 Length : {2u, 3u, 60u, 61u, 62u, 63u, 127u, 128u, 129u, 130u, 191u, 192u, 193u, 255u, 256u, 257u,
+                          511u, 512u, 513u})
+    {
+        PlantRepeat(&Out, 0, Length);
+        Out.Content.push_back(RandomByteExcept(Rng, Out.Content[Length]));
+    }
+    return Out;
+}
+
+// Repeats just inside and just beyond the window of either codec.
+RepeatingContent MakeFarContent(std::mt19937 *Rng)
+{
+    RepeatingContent Out;
+    Out.Content = RandomBytes(Rng, 262200);
+    PlantRepeat(&Out, 0, 3000); // distance 262200: too far
+    // Distance 263200, but the first 1000 bytes also lie 1000 back, in the repeat before.
+    PlantRepeat(&Out, 2000, 2000);
+    PlantRepeat(&Out, Out.Content.size() - 262130, 3000); // distance 262130: within
+    return Out;
 }
 
 std::vector<NamedContents> RoundTripCorpus()
@@ -101,26 +167,59 @@
     Add("random", {RandomBytes(&Rng, 30000)});
     Add("empty between", {Bytes(), Text, Bytes()});
 
-    // Lengths around every length-code boundary, each a repeat of the start.
-    Bytes Prefix = RandomBytes(&Rng, 600), Boundaries = Prefix;
-    // The longest copy, 513 bytes, still fits in the 600 of Prefix. The random byte after a copy
-    // nearly always differs from the prefix byte that would come next, so the match ends at the
-    // wanted length.
-    for (uint32 Length : {2u, 3u, 60u, 61u, 62u, 63u, 127u, 128u, 129u, 130u, 191u, 192u, 193u, 255u, 256u, 257u,
-                          511u, 512u, 513u})
-    {
-        Boundaries.insert(Boundaries.end(), Prefix.begin(), Prefix.begin() + Length);
-        Boundaries.push_back((uint8)Rng());
-    }
-    Add("length code boundaries", {Boundaries});
-
-    // Repeats just inside and just beyond the window of either codec.
-    Bytes Far = RandomBytes(&Rng, 262200);
-    Far.insert(Far.end(), Far.begin(), Far.begin() + 3000);               // distance 262200: too far
-    Far.insert(Far.end(), Far.begin() + 2000, Far.begin() + 4000);          // distance 263200
-    Far.insert(Far.end(), Far.end() - 262130, Far.end() - 262130 + 3000); // distance 262130: within
-    Add("beyond the window", {Far});
+    Add("length code boundaries", {MakeLengthBoundaryContent(&Rng).Content});
+    Add("beyond the window", {MakeFarContent(&Rng).Content});
     return Corpus;
+}
+
+// How many bytes from At on equal those from Start on; Start lies before At.
+size_t RepeatLength(const Bytes &Content, size_t Start, size_t At)
+{
+    Bytes::const_iterator Begin = Content.begin() + At;
+    return (size_t)(std::mismatch(Begin, Content.end(), Content.begin() + Start).first - Begin);
+}
+
+// The copy is the same whether the vector has room for it or has to move.
+TEST(TavikBlockCorpus, OwnBytesAreCopiedWithAndWithoutSpareCapacity)
+{
+    for (size_t Capacity : {5, 64})
+    {
+        Bytes Content = {1, 2, 3, 4, 5};
+        Content.reserve(Capacity);
+        AppendOwnBytes(&Content, 1, 3);
+        EXPECT_EQ(Content, (Bytes{1, 2, 3, 4, 5, 2, 3, 4})) << "capacity " << Capacity;
+    }
+}
+
+// Many seeds, because a separator drawn without care equals the next byte of
+// the source only once in 256 draws.
+TEST(TavikBlockCorpus, BoundaryRepeatsEndAtTheirLengthForEverySeed)
+{
+    for (uint32 Seed = 0; Seed < 256; ++Seed)
+    {
+        std::mt19937 Rng(Seed);
+        RepeatingContent Built = MakeLengthBoundaryContent(&Rng);
+        ASSERT_EQ(Built.Repeats.size(), 19u);
+        for (const PlantedRepeat &Repeat : Built.Repeats)
+        {
+            EXPECT_EQ(RepeatLength(Built.Content, Repeat.Start, Repeat.At), Repeat.Length) << "seed " << Seed;
+        }
+    }
+}
+
+TEST(TavikBlockCorpus, FarRepeatsLieAtTheirDistances)
+{
+    std::mt19937 Rng(12);
+    RepeatingContent Built = MakeFarContent(&Rng);
+    const size_t Distances[] = {262200, 263200, 262130};
+    ASSERT_EQ(Built.Repeats.size(), 3u);
+    for (size_t Index = 0; Index < 3; ++Index)
+    {
+        const PlantedRepeat &Repeat = Built.Repeats[Index];
+        EXPECT_EQ(Repeat.At - Repeat.Start, Distances[Index]);
+        // No separator follows these, so a repeat may go on by chance.
+        EXPECT_GE(RepeatLength(Built.Content, Repeat.Start, Repeat.At), Repeat.Length) << "repeat " << Index;
+    }
 }
 
 // The parameter is the codec kind, so a test below runs once per kind.
@@ -251,7 +350,7 @@
 {
     std::mt19937 Rng(9);
     Bytes Content = RandomBytes(&Rng, 500);
-    Content.insert(Content.end(), Content.begin(), Content.end());
+    AppendOwnBytes(&Content, 0, Content.size());
     std::vector<Bytes> Contents = {Content, Bytes(300, 'k')};
     Bytes Block = CompressTavik(GetParam(), Contents);
     int Refused = 0;
